The tests of the social deductions screen vouch for its amount fields by looking at one or two of them. A field that still shows or saves an old amount after the deductions are dropped would pass. So would one that shows its amount while the deduction is not granted, or one that keeps its value when emptied. The tests should hold all eight amount fields to these rules and name the field at fault where they check fields one by one. Answering "Нет" to dropping the deductions should be shown to leave the whole deduction record and the displayed amounts untouched.

The screen has eight amount fields, and the table in typedAmountsReachTheirFields lists all of them with the SocialDeduction member each one writes. That table is local to one function, so the other tests cannot use it and fall back on samples. Each sample stands under a comment or a test name that promises more than the sample checks.

The clearest fault is at the end of uncheckingWipesEverything. After the box is ticked again, the comment says that the screen shows blank fields, but only edCharity is read. Then saveData runs, and the last line looks only at charity and expensiveMedical. Suppose that edMedical kept the text "70000" through the wipe. saveData would put 70000 roubles back into medical, a deduction the person has just agreed to drop, and the present lines would still pass because none of them reads edMedical or medical.

The "Нет" branch of the same test is weak in a similar way. It checks that the box stays ticked, that host.changes is 0 and that childEducation is not empty. A screen that cleared the contracts, or one of the two education amounts, without counting a change would pass. The right statement is that the record equals the one from before the click, so I take a copy before the first click and compare the whole record with it. That equality includes the old check, provided the test starts with education amounts, which the old check already relies on.

The emptying step in typedAmountsReachTheirFields has the same flaw. It empties edMedical, saves, and checks that medical is zero. If emptying edMedicines left the previous 500 roubles in medicines, nothing would notice. The step also does not check that emptying one field leaves the other amounts alone.

In loadThenSaveChangesNothing the enabled state is sampled through edMedical only. The comparison of the document after saveData cannot reveal an amount displayed while the deduction is not granted, because the document may be untouched while the screen shows something it should not. Both the text and the enabled state therefore have to be checked for each field, in the granted row and in the other one.

I move the table to the anonymous namespace as amountCases, with its columns unchanged. A second table holding only names and members would be shorter to introduce, but then two lists would have to be kept in step, and a ninth amount could easily reach only one of them. A single table means that a new field gets the typing, emptying, loading and wiping checks together. The typed amounts in it are all different, which is what lets the typing loop notice two fields that write each other's members.

For the displayed texts I add a helper, fieldsNotShowing, which takes a screen and a SocialDeduction and returns the names of the fields that do not show that record's amounts. Returning names keeps the call a single QCOMPARE against an empty QStringList, and a failure says how many fields are wrong. A QVERIFY inside a helper would only return from the helper and let the test function carry on, so I prefer a result that the test function compares itself.

The helper needs a rule for zero. After the wipe the existing check wants edCharity to be an empty text, not "0", so a zero amount has to be a blank field. For any other amount I parse the text with parseMoney and a comma separator, and compare the result with the stored Money. This pins the value without fixing how many decimals a field writes: "1000" and "1000,00" both mean 1000 roubles, while "1,2345" must give 12345 raw units exactly. A blank or unreadable text gives nullopt, which never equals an amount, so a field that lost its amount is reported.

With the helper, the load test compares the fields with the loaded record when the deduction is granted, and with a default SocialDeduction when it is not. In the second case each field must therefore be blank. The enabled check becomes a loop over the table that passes the field name to QVERIFY2. edMedical is one of the rows, so the check it had remains.

For emptying, I go through the table and, before each step, copy the current record and set the one member to zero in the copy. After retype with an empty text and saveData, the stored record must equal the copy. Take edMedicines, into which "500" was typed. Under the present lines it is never emptied, so nothing is known about it. Under the new lines the copy holds 0 in medicines and the other amounts as they stand, so a leftover 500 fails with the name edMedicines. A save that also zeroed a neighbouring amount fails at the same step.

At the end of the wipe test, the second tick is followed by fieldsNotShowing against none, and the save by a comparison with none once its granted is set to 1. none is the default record that the function should already have compared with the wiped document; it probably takes reservedSum1 from the document, so that member does not disturb the comparison. Setting granted to 1 matches the typing test, where ticking the box and saving stores 1. In the example with "70000" left in edMedical, the helper now returns that name, and the test stops before the save. If the text were blank but the amount came back through saveData, the comparison after it would fail.

All of this should hold with the program as it is. SocialDeductionScreen keeps its amounts in one array of eight FieldEdit pointers, so loading, clearing and enabling probably treat them alike. The table and the helper need no new include, since the money functions come with headers that the test already uses.

@@ -75,6 +75,41 @@
     s.pensionContracts.add(funded);
 }
 
+// An amount field of the screen, the member it writes, and a text to type into it with the amount
+// that text means.
+struct AmountCase {
+    const char* field;
+    // A member pointer per row lets one loop check that each field writes its own member.
+    Money SocialDeduction::*member;
+    const char* typed;
+    Money expected;
+};
+
+// All eight amount fields; the typed amounts differ, so swapped fields are noticed.
+const AmountCase amountCases[] = {
+    {"edCharity", &SocialDeduction::charity, "100", rub(100)},
+    {"edCharity30", &SocialDeduction::charity30, "200.5", Money::fromRaw(2005000)},
+    {"edOwnEducation", &SocialDeduction::ownEducation, "300,25", Money::fromRaw(3002500)},
+    {"edMedical", &SocialDeduction::medical, "400", rub(400)},
+    {"edMedicines", &SocialDeduction::medicines, "500", rub(500)},
+    {"edExpensiveMedical", &SocialDeduction::expensiveMedical, "600", rub(600)},
+    {"edVoluntaryInsurance", &SocialDeduction::voluntaryInsurance, "700", rub(700)},
+    {"edQualification", &SocialDeduction::qualificationAssessment, "800", rub(800)},
+};
+
+// Names the amount fields that do not show what s holds; a zero amount must be a blank field.
+QStringList fieldsNotShowing(QWidget* screen, const SocialDeduction& s) {
+    QStringList wrong;
+    for (const AmountCase& row : amountCases) {
+        const Money held = s.*row.member;
+        const QString text = kv::test::textOf(screen, row.field);
+        const bool shows = held.isZero() ? text.isEmpty() : parseMoney(text.toStdString(), ',') == held;
+        if (!shows)
+            wrong.append(QString::fromLatin1(row.field));
+    }
+    return wrong;
+}
+
 std::unique_ptr<ScreenFrame> socialScreen(ScreenTestHost& host) {
     return std::unique_ptr<ScreenFrame>(
         ScreenRegistry::standard().create(ScreenId::SocialDeduction, nullptr, host));
@@ -124,7 +159,11 @@
                  granted
                      ? QStringList({"НПФ Будущее", "Дополнительные страховые взносы на накопительную пенсию"})
                      : QStringList());
-        QCOMPARE(child<QWidget>(screen.get(), "edMedical")->isEnabled(), granted);
+        // Not granted, every amount field is blank and disabled.
+        const SocialDeduction shown = granted ? before.socialDeductions : SocialDeduction();
+        QCOMPARE(fieldsNotShowing(screen.get(), shown), QStringList());
+        for (const AmountCase& row : amountCases)
+            QVERIFY2(child<QWidget>(screen.get(), row.field)->isEnabled() == granted, row.field);
         QCOMPARE(child<QWidget>(screen.get(), "bnAddContract")->isEnabled(), granted);
         screen->saveData();
         QVERIFY(*host.document == before);
@@ -133,42 +172,29 @@
     }
 
     void typedAmountsReachTheirFields() {
-        struct Row {
-            const char* field;
-            // A member pointer per row lets one loop check that each field writes its own member.
-            Money SocialDeduction::*member;
-            const char* typed;
-            Money expected;
-        };
-        const Row rows[] = {
-            {"edCharity", &SocialDeduction::charity, "100", rub(100)},
-            {"edCharity30", &SocialDeduction::charity30, "200.5", Money::fromRaw(2005000)},
-            {"edOwnEducation", &SocialDeduction::ownEducation, "300,25", Money::fromRaw(3002500)},
-            {"edMedical", &SocialDeduction::medical, "400", rub(400)},
-            {"edMedicines", &SocialDeduction::medicines, "500", rub(500)},
-            {"edExpensiveMedical", &SocialDeduction::expensiveMedical, "600", rub(600)},
-            {"edVoluntaryInsurance", &SocialDeduction::voluntaryInsurance, "700", rub(700)},
-            {"edQualification", &SocialDeduction::qualificationAssessment, "800", rub(800)},
-        };
         ScreenTestHost host;
         auto screen = socialScreen(host);
         // On a new document the box starts unticked; ticking it asks nothing, since no answer is
         // queued.
         child<QCheckBox>(screen.get(), "chbPensDeduct")->click();
-        for (const Row& row : rows)
+        for (const AmountCase& row : amountCases)
             kv::test::retype(screen.get(), row.field, QString::fromLatin1(row.typed));
         // Only that some change was counted is checked, not how many.
         QVERIFY(host.changes > 0);
         screen->saveData();
         const SocialDeduction& s = host.document->socialDeductions;
         QCOMPARE(s.granted, std::uint8_t{1});
-        for (const Row& row : rows)
+        for (const AmountCase& row : amountCases)
             QVERIFY2(s.*row.member == row.expected, row.field);
 
-        // An emptied field stores 0.
-        kv::test::retype(screen.get(), "edMedical", QString());
-        screen->saveData();
-        QVERIFY(s.medical.isZero());
+        // Each field emptied in turn stores 0 and leaves the rest of the record as it was.
+        for (const AmountCase& row : amountCases) {
+            SocialDeduction expected = s;
+            expected.*row.member = Money();
+            kv::test::retype(screen.get(), row.field, QString());
+            screen->saveData();
+            QVERIFY2(s == expected, row.field);
+        }
     }
 
     // Unchecking asks first; "Да" wipes the amounts and both lists from the document
@@ -178,13 +204,15 @@
         filled(host.document->socialDeductions);
         auto screen = socialScreen(host);
         auto* granted = child<QCheckBox>(screen.get(), "chbPensDeduct");
+        const SocialDeduction before = host.document->socialDeductions;
         host.script.expect(QStringLiteral("dropDeductions"), QStringLiteral("Нет"));
         granted->click();
         QVERIFY(granted->isChecked());
-        // "Нет" leaves the box ticked, counts no change and leaves the document's lists as they
-        // were.
+        // "Нет" leaves the box ticked, counts no change and leaves the whole record and the
+        // amounts on the screen as they were.
         QCOMPARE(host.changes, 0);
-        QVERIFY(!host.document->socialDeductions.childEducation.empty());
+        QVERIFY(host.document->socialDeductions == before);
+        QCOMPARE(fieldsNotShowing(screen.get(), before), QStringList());
         QVERIFY(child<QWidget>(screen.get(), "bnAddChildSum")->isEnabled());
         host.script.expect(QStringLiteral("dropDeductions"), QStringLiteral("Да"));
         // "Да" wipes the document at once, before any saveData.
@@ -203,11 +231,13 @@
         QVERIFY(!child<QWidget>(screen.get(), "bnAddChildSum")->isEnabled());
         // Ticking again asks nothing and shows blank fields and empty lists.
         granted->click();
-        QCOMPARE(kv::test::textOf(screen.get(), "edCharity"), QString());
+        QCOMPARE(fieldsNotShowing(screen.get(), none), QStringList());
         QCOMPARE(child<QTreeWidget>(screen.get(), "lvChildEducation")->topLevelItemCount(), 0);
         QCOMPARE(child<QTreeWidget>(screen.get(), "lvContracts")->topLevelItemCount(), 0);
         screen->saveData();
-        QVERIFY(s.charity.isZero() && s.expensiveMedical.isZero());
+        // Saving stores the tick and brings back none of the wiped amounts.
+        none.granted = 1;
+        QVERIFY(s == none);
     }
 
     void educationAmountsThroughTheirDialog() {
